The tests of failed exports leave gaps. The failed-write case writes to `/dev/full`, where there is no earlier file to lose, so nothing checks that a user's previous export survives a disk that fills up midway. The case with a missing parent folder checks the error text but not that no file is announced as written, and the case with an unknown type tries only the value 8. Please cover a full disk on an ordinary target, with and without an earlier export, and an unknown type below the list. These failures must announce nothing and leave the folder as it was.

A failed export must do two things for the user besides returning false: it must not claim that a file was written, and it must not damage what was already there. The present failure tests check parts of this. The missing-folder test checks the flag, the number of errors and the exact message, and then stops. The unknown-type test checks the flag and that no file exists at the target, but never looks at `host.written`.

The larger gap is the failed write. Its test sends the export to `/dev/full`, which opens normally and refuses each write. That exercises the error message well, but a device holds no earlier export. `TextFile::openReplacing` is documented to write a device in place, while an ordinary path gets a temporary file beside it, which is renamed over the target only when every byte was written. So the device run probably never reaches the path that protects an existing file.

The test support already has what is needed to reach that path. `filetest::FullDisk` lowers the process file-size limit to one byte by default and ignores the signal that would otherwise end the process, so a longer write fails as it would on a full disk. I prefer this to a real small file system, which needs privileges, and to a read-only folder, which would stop the export at creation and not during the write.

The limit applies to the whole process, and that includes any log file the test program writes to. I therefore keep the `FullDisk` object in an inner block that holds only the call to `runExport`, store the result in a local variable, and make the assertions after the limit is restored. The earlier export is also written before the block, because otherwise the fixture itself would be cut short.

For the error I expect exactly one box, starting with the failed-write text followed by the target path. I leave the stated cause out of the check. The limit produces a different system error from a disk that is really full, so the wording of the cause may differ, and it is not what this test is about. Naming the target matters more, because the user must see the file they chose and not the name of a temporary one.

Take type `EXPORT_SDR` with a target `net.out` that already holds "earlier export\r\n". Today no failed-write check would notice if the export truncated that file before failing, because the `/dev/full` run has no such bytes to compare. With the new case, the run must return false, report one error, leave those 16 bytes in place and leave exactly one entry in the folder. If no file was there beforehand, the folder must hold zero entries afterwards, so a forgotten temporary file fails the test whatever its name is. I run this for `EXPORT_DPI_DOS`, `EXPORT_DPI` and `EXPORT_SDR`, since each type is handed to its own writer.

For the unknown type, the documented valid range is 0 to 7. The present test uses 8 and so covers only the upper side. A range check that forgot negative numbers would pass it. The new loop uses -1 and `EXPORT_TYPE_COUNT`, which is 8, so the old value stays covered and the lower side is added. For both values the result must be false, no file may appear and no notice may be sent. I do not assert anything about an error box there, because the contract of `runExport` promises only the false result for this case.

The checks on the folder and on the notice are the same in all three failure cases, so I put them in one small helper next to `adjustedProject`. It takes the host, the temporary folder, the request and whether an earlier export existed. It checks that `host.written` is empty, that the target exists exactly when it did before, that its bytes match when it did, and that the number of entries in the folder is unchanged. Repeating four assertions in each test would make it easy to leave one out again, which is how the present gaps look. A failure inside a helper is reported at the helper's own line, so the looping tests add traces that name the type and, for the full disk, the starting state.

The missing-folder case gains something extra from the entry count. Its target is `missing/net.sdr`, and an export that quietly created `missing` before failing would now leave one entry where zero is expected. The exact error text is still compared as before.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts: false when a file could not be created or written or the type is out of range, a notice only for files written whole, and a replacing write that leaves the old file alone on failure. What still has to be checked is that `runExport` opens these three formats through the replacing write, which is probably so, given that contract. The opening comment should also mention these checks, since it describes what the tests look at.

@@ -4,7 +4,8 @@
  * ExportRequest with a type and a target, and passes both in with a Host that supplies the answer
  * to a question and collects errors, questions and written-file notices. Success, a declined
  * question, a refused target, a failed write and an unfinished calculation are told apart by
- * combining these, since the flag alone does not separate success from a declined question.
+ * combining these, since the flag alone does not separate success from a declined question. Failed
+ * runs are also checked for what they must not do: announce a file or harm an earlier export.
  */
 #include "files/ExportTestSupport.h"
 #include "pelox/files/ExportRun.h"
@@ -31,6 +32,19 @@
     return s;
 }
 
+const std::string earlierExport = "earlier export\r\n";
+
+// After a failed export: no file is announced, and the folder holds what it held before, which is
+// the earlier export at the target (existed) or nothing at all.
+void expectTargetUntouched(const Host& host, const filetest::TempDir& dir, const ExportRequest& r, bool existed) {
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_EQ(std::filesystem::exists(r.target), existed);
+    if (existed) {
+        EXPECT_EQ(filetest::readBytes(r.target), earlierExport);
+    }
+    EXPECT_EQ(filetest::entryCount(dir.path()), existed ? 1 : 0);  // no temporary left behind
+}
+
 }  // namespace
 
 TEST(ExportRun, EachFormatReachesItsWriterAndIsRemembered) {
@@ -108,6 +122,8 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0],
               " Грешка!|!!!Не се създава файла:\n" + r.target + "\nПричина: файлът или папката не съществуват.");
+    // The empty folder also shows that "missing" was not made on the way.
+    expectTargetUntouched(host, dir, r, false);
 }
 
 TEST(ExportRun, ReadOnlyTargetIsRefusedAndKeptWhileAWritableOneIsReplaced) {
@@ -149,6 +165,34 @@
     }
 }
 
+TEST(ExportRun, FullDiskIsReportedAndKeepsTheEarlierExport) {
+    // An ordinary file, unlike the device of the next test, may hold an earlier export to lose.
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "an earlier export" : "no file");
+        for (const int type : {EXPORT_DPI_DOS, EXPORT_DPI, EXPORT_SDR}) {
+            SCOPED_TRACE(type);
+            auto s = adjustedProject();
+            filetest::TempDir dir;
+            Host host;
+            ExportRequest r;
+            r.type = type;
+            r.target = dir.file("net.out");
+            if (existed) filetest::writeBytes(r.target, earlierExport);
+            bool remembered = true;
+            {
+                // The limit holds for the whole process, so it covers the export and no check.
+                filetest::FullDisk full;
+                remembered = runExport(*s, r, host);
+            }
+            EXPECT_FALSE(remembered);
+            ASSERT_EQ(host.errors.size(), 1u);
+            EXPECT_EQ(host.errors[0].rfind(" Грешка!|!!!Грешка при запис на файла:\n" + r.target, 0), 0u)
+                << host.errors[0];
+            expectTargetUntouched(host, dir, r, existed);
+        }
+    }
+}
+
 TEST(ExportRun, FailedWriteIsReportedAndNotRemembered) {
     // On Linux this device opens normally and fails each write with "no space left", which gets
     // past target creation and exercises the write error. Systems without it skip the test.
@@ -167,15 +211,18 @@
 }
 
 TEST(ExportRun, TypeOutsideTheListWritesNothing) {
-    auto s = adjustedProject();
-    filetest::TempDir dir;
-    Host host;
-    ExportRequest r;
-    r.type = 8;
-    r.target = dir.file("x");
-    EXPECT_FALSE(runExport(*s, r, host));
-    // The refusal has to come before the target is opened, or an empty file would remain.
-    EXPECT_FALSE(std::filesystem::exists(r.target));
+    for (const int type : {-1, EXPORT_TYPE_COUNT}) {  // the nearest value on either side of the list
+        SCOPED_TRACE(type);
+        auto s = adjustedProject();
+        filetest::TempDir dir;
+        Host host;
+        ExportRequest r;
+        r.type = type;
+        r.target = dir.file("x");
+        EXPECT_FALSE(runExport(*s, r, host));
+        // The refusal has to come before the target is opened, or an empty file would remain.
+        expectTargetUntouched(host, dir, r, false);
+    }
 }
 
 TEST(ExportRun, DosTestPairInTheDavrekFolder) {
